The tests of the service call itself never hand it long work, so nothing pins down what a caller gets while the user can stop it. Cover a call that is left to finish and one that the user stops, since callers rely on the Null result and the text left behind.

The fixture's get() calls ServerKald with four arguments, so the optional LongWork pointer that ServerKald accepts stays null there. The test just before the certificate one does assert the texts for a stopped upload, but it gets them from stoppedUploadText. ServerKald has its own contract: it yields to the work it is given, and a stop makes it return Null with FejlTekst() set as after a failed call. If ServerKald dropped the pointer instead of passing it on, calls through get() would look the same.

I let get() take the work as an optional first argument, so a plain get() still sends the same request with a null pointer. Putting it before path spares the new test from repeating the default path. The price is that a call passing only a path would stop compiling, because a QString does not convert to a LongWork pointer. As far as I know the calls pass no argument, and the compiler settles that. Calling ServerKald directly in the test would also work, but it would repeat the address, path and method that the helper already holds.

The finished call needs a reply that does not come at once, otherwise the exchange might end before it yields. The exchange waits in slices of at most 50 ms, so a delay of 200 ms leaves room for yields. With the reply "modtaget", the present get() returns that text but has no work to count yields on. With the work passed in, the call returns the same text, yields() is above zero and FejlTekst() stays empty.

The stopped call meets a silent server and cancels at the first yield. The result must be Null, and the text must begin with kUdfoerelse. I check only the beginning, because a further line saying what failed is optional in the contract. A time-out would also give Null and that first line, so the test asserts cancelRequested() as well, which is true only if the work was reached. The silent reply comes second because a call stopped this early may never take it from the queue.

@@ -47,10 +47,11 @@
         FejlTekst().clear();
     }
 
-    // A call without a body, for the tests where the reply matters and the request does not.
-    Variant get(const QString& path = QStringLiteral("/api/club-program/data-time/007"))
+    // A call without a body, for the tests where the reply matters and the request does not. Given
+    // long work, the call yields to it and can be stopped through it.
+    Variant get(LongWork* work = nullptr, const QString& path = QStringLiteral("/api/club-program/data-time/007"))
     {
-        return ServerKald(server.baseUrl(), path, QStringLiteral("GET"), QString());
+        return ServerKald(server.baseUrl(), path, QStringLiteral("GET"), QString(), work);
     }
 
     FakeWebServer server;
@@ -263,6 +264,28 @@
               QStringLiteral("Overførslen blev afbrudt, efter at data var sendt: sekretariatet kan have modtaget dem."));
 }
 
+// The silent reply comes last: a call stopped this early may never take it from the queue.
+TEST_F(ServerKaldTest, CallYieldsToItsLongWorkAndEndsWhenStopped)
+{
+    FakeReply slow = FakeReply::ok("modtaget");
+    slow.delayMs = 200; // several of the slices of at most 50 ms that the exchange waits in
+    server.enqueue(slow);
+    test::ScriptedLongWork finished;
+    EXPECT_EQ(get(&finished).rawText(), QStringLiteral("modtaget"));
+    EXPECT_GT(finished.yields(), 0);
+    EXPECT_TRUE(FejlTekst().isEmpty());
+
+    FakeReply silent;
+    silent.silent = true;
+    server.enqueue(silent);
+    test::ScriptedLongWork stopped;
+    stopped.cancelAtYield(1);
+    EXPECT_TRUE(get(&stopped).isNull());
+    // A time-out gives Null and the same first line, so the stop itself is checked too.
+    EXPECT_TRUE(stopped.cancelRequested());
+    EXPECT_TRUE(FejlTekst().startsWith(kUdfoerelse));
+}
+
 // The same server and certificate are tried twice, so the one difference between the refusal and
 // the accepted call is whether the test authority is trusted.
 TEST_F(ServerKaldTest, HttpsVerifiesTheCertificate)
